Starting a second copy on a FileCopy object whose earlier copy has not finished gives wrong answers. Reports from the earlier copy still reach the object, so the new copy can show a wrong percentage, or show as completed when it has barely begun. Starting the same copy again into the same folder can also be refused, because the unfinished item of the earlier copy is still there. Once the new source has passed its check, the earlier copy should be over: stopped before the new one begins, with its remaining reports ignored. An unreadable source should still leave a running copy alone.

The object binds its reports to a Receiver that the constructor makes once and the destructor drops. The callback given to the engine holds a weak reference to that Receiver, which protects against reports that arrive after the object is destroyed. It gives no protection between two copies of the same object, because both callbacks point at the same Receiver and it stays alive throughout.

The engine's contract makes this a practical problem. Reports are posted to the run loop of the starting thread, and those already posted still run after the operation is destroyed. A copy that is stopped also ends with a Complete report of its own. So when startCopyFrom replaces operation_, the old copy can leave one or more reports in the queue, and the last of them probably says Complete.

Take an earlier copy of a 4000-byte file that is stopped after 1000 bytes, and a new source of 2000 bytes. Under the present code fileSize_ is already 2000 when the old Complete report runs, so percentCompleted becomes 1000 × 100 ÷ 2000, which is 50. statusCallback then sets isCompleted to true, although the new copy has only just started. An old Running report of 3000 bytes would even show 150 percent. A caller that polls isCompleted would take the new copy for finished.

There is a second fault in the order of events. The present code calls startCopy while the earlier operation is still held, and stops that operation only when operation_ is assigned afterwards. The engine refuses to start when the destination already holds an item of the source's name. If the caller restarts the same source into the same folder in mid-copy, the partial item of the first copy causes a refusal with kDuplicateName, which is -48. The assignment then puts a null operation in place, which stops the first copy and removes its partial item. The caller is left with neither copy.

Both faults come from the same cause: the object has no clear moment at which one copy ends and the next begins. I want startCopyFrom to have that moment, directly after the source has passed its check. There it drops the Receiver first and the operation second, exactly as the destructor does today. I put the two resets into a small helper, endCopy, so that the destructor and the restart share the same order.

The order matters because destroying the operation waits for the worker, which may post its last report while it winds down. With the Receiver already gone, neither that report nor any queued before it can lock its weak reference, so they do nothing. Reports run on the thread that calls startCopyFrom, so none can be applied while the function itself is running.

Each copy then gets a Receiver of its own, made just before the engine is called. It has to exist by then, because the callback takes its weak reference from it and the worker posts a Running report as soon as it begins. The constructor no longer needs to make one, since an object that has never started a copy has no reports to receive. endCopy works on empty pointers too, so a first start and the destruction of an unused object need no special case.

I considered numbering the copies and comparing the number in each report, but that needs another member in the class, and the weak reference already expresses the same idea. Filtering inside statusCallback would not work either: it receives only the status and the owner pointer, so it cannot tell which copy a report belongs to. Its public behaviour has to stay as it is in any case, because it can be called directly with a FileCopy pointer.

Replacing the Receiver while keeping the old order of starting and stopping would cure the false percentage and the false completion, but the refusal with kDuplicateName would remain. Stopping the earlier copy first cures that as well. It costs the caller no additional kind of wait, since assigning operation_ already waits for the old worker today; the wait only moves ahead of the new start.

With the new order, the 2000-byte example runs as it should. The old Complete report finds its Receiver gone, isCompleted stays false, and percentCompleted keeps its earlier value until the new copy's first report. For the restart into the same folder, the partial item is removed before startCopy looks at the destination, so the start is no longer refused on its account. If the first copy had really finished, its item is complete and stays in place, and the engine still refuses with -48.

A null or unreadable source keeps its present treatment. It fails before endCopy is reached, so the earlier copy runs on and its reports still update the object. An absent destination folder still gives kNotFound without calling the engine, and the earlier copy is stopped in that case just as it is now. The difference is that its late Complete report can no longer set isCompleted after the failed start. One unusual case is a new source that is itself the partial item of the earlier copy: it passes the check, disappears when that copy is stopped, and the engine should then report it as not found.

I leave percentCompleted alone at a restart, even though the previous figure stays in place for a moment. Today it is kept until the first report arrives, and callers may rely on that. The size is measured after the earlier copy has ended, so a partial item that happened to lie inside the new source folder does not inflate it.

The engine call currently mixes a conditional expression with a nested lambda. I split it into two file-local helpers: reportsTo builds the callback for one Receiver, and beginCopy either calls the engine or answers kNotFound. The Receiver type is private to the class, so endCopy and reportsTo are templates that deduce it, which keeps the header untouched. The interval and the arguments passed to startCopy are the same as before.

A test can pin this down with an engine double that keeps the callbacks it is given. It should start two copies on one object, call the first callback with Complete, and expect isCompleted to be false and percentCompleted to be unchanged; the second callback should then update both. The double can also record whether the first operation is already destroyed when the second startCopy is called. A third case should start with an unreadable source after a good start, and check that the first callback still takes effect.

@@ -1,9 +1,10 @@
 /*
  * Runs a background copy through the platform copy engine and turns its status reports into a
- * percentage and a completion flag. startCopyFrom checks the source, records its size, and hands
- * the engine this thread's run loop plus a callback that holds only a weak reference to the
- * Receiver. statusCallback then updates the object on that loop. The destructor drops the Receiver
- * before the operation, so reports still queued find no owner.
+ * percentage and a completion flag. startCopyFrom checks the source, ends the copy this object
+ * started before, records the new size, and hands the engine this thread's run loop plus a callback
+ * that holds only a weak reference to the Receiver. statusCallback then updates the object on that
+ * loop. Every copy gets a Receiver of its own. A restart and the destructor both drop the current
+ * Receiver before the operation, so reports still queued for that copy find no owner.
  */
 #include "transfers/FileCopy.h"
 
@@ -23,6 +24,34 @@
 // Stands in for an absent path in log text.
 const char *shown(const std::optional<std::string> &text) { return text ? text->c_str() : "(null)"; }
 
+// Ends a copy: first its receiver, then its operation. Destroying the operation stops the worker,
+// which may post a last Complete report while it winds down. With the receiver already gone, that
+// report and any queued before it find no owner. Does nothing when no copy was started.
+template <class Receiver>
+void endCopy(std::shared_ptr<Receiver> &receiver, std::unique_ptr<CopyOperation> &operation) {
+    receiver.reset();
+    operation.reset();
+}
+
+// The callback through which the engine reports on one copy. It holds a weak reference to that
+// copy's own receiver, so a report arriving after the copy was ended does nothing, whether the
+// object is destroyed or busy with a later copy.
+template <class Receiver>
+CopyEngine::StatusCallback reportsTo(const std::shared_ptr<Receiver> &receiver) {
+    return [weak = std::weak_ptr<Receiver>(receiver)](const CopyStatus &status) {
+        if (auto alive = weak.lock()) FileCopy::statusCallback(status, alive->owner);
+    };
+}
+
+// Hands one copy to the engine. Without a destination folder no copy starts, and the answer is
+// kNotFound with no operation.
+CopyEngine::Started beginCopy(const std::string &source, const std::optional<std::string> &destinationFolder,
+                              std::shared_ptr<RunLoop> loop, CopyEngine::StatusCallback callback) {
+    if (!destinationFolder) return CopyEngine::Started{copystatus::kNotFound, nullptr};
+    return copyEngine().get()->startCopy(source, *destinationFolder, std::move(loop),
+                                         RunLoop::Seconds(FileCopy::kStatusInterval), std::move(callback));
+}
+
 // bytes × 100 ÷ size in IEEE arithmetic, spelled out for a size of 0 (an
 // empty source): 0 ÷ 0 is NaN, anything else ÷ 0 is infinite.
 double percentOf(double bytes, uint64_t size) {
@@ -36,12 +65,10 @@
 
 }  // namespace
 
-FileCopy::FileCopy() : receiver_(std::make_shared<Receiver>(Receiver{this})) {}
+// There is no Receiver until a copy starts: startCopyFrom makes one for each copy.
+FileCopy::FileCopy() = default;
 
-FileCopy::~FileCopy() {
-    receiver_.reset();
-    operation_.reset();
-}
+FileCopy::~FileCopy() { endCopy(receiver_, operation_); }
 
 uint64_t FileCopy::calculateFileSize(const std::optional<std::string> &path) const {
     return path ? platform::fileAttributes().get()->sizeOfItem(*path) : 0;
@@ -77,15 +104,21 @@
 
 bool FileCopy::startCopyFrom(const std::optional<std::string> &source,
                              const std::optional<std::string> &destinationFolder) {
-    // A null or unreadable source fails before fileSize and isCompleted are touched.
+    // A null or unreadable source fails before fileSize and isCompleted are touched. A copy started
+    // earlier is left alone too: it runs on and its reports still count.
     if (!source || !platform::fileAttributes().get()->isReadable(*source)) {
         errorMessage_ = stringf("The source file %s does not exist or cannot be read", shown(source));
         return false;
     }
-    // The size recorded here is the denominator for every later report.
+    // From here on the object belongs to the new copy. An earlier one that is still running is
+    // stopped before the engine looks at the destination, so its partial item is gone by then and
+    // does not count as a duplicate name.
+    endCopy(receiver_, operation_);
+    // The size recorded here is the denominator for every report of the new copy.
     fileSize_ = calculateFileSize(source);
-    // Clears the completion flag and the old message, so a reused object starts fresh.
-    // percentCompleted keeps its old value until the first report arrives.
+    // Clears the completion flag and the old message, so a reused object starts fresh. No report
+    // of the earlier copy can set the flag again. percentCompleted keeps its old value until the
+    // new copy's first report arrives.
     isCompleted_ = false;
     errorMessage_.clear();
 
@@ -101,19 +134,11 @@
     }
 
     logDebugf("About to copy %s to %s", shown(source), shown(destinationFolder));
-    // The callback captures a weak_ptr copy rather than this, so a report arriving after the
-    // object is destroyed does nothing.
-    std::weak_ptr<Receiver> receiver = receiver_;
-    // Without a destination folder no copy starts, and the kNotFound status leads to the failure
-    // message below.
-    auto started = destinationFolder
-                       ? copyEngine().get()->startCopy(*source, *destinationFolder, std::move(loop),
-                                                       RunLoop::Seconds(kStatusInterval),
-                                                       [receiver](const CopyStatus &status) {
-                                                           if (auto alive = receiver.lock())
-                                                               statusCallback(status, alive->owner);
-                                                       })
-                       : CopyEngine::Started{copystatus::kNotFound, nullptr};
+    // This copy's own Receiver. It is in place before the engine starts, so the first report finds
+    // it, and it goes when the next copy starts or the object is destroyed.
+    receiver_ = std::make_shared<Receiver>(Receiver{this});
+    // A missing destination folder answers kNotFound, which leads to the failure message below.
+    auto started = beginCopy(*source, destinationFolder, std::move(loop), reportsTo(receiver_));
     // Whatever operation the engine returned is kept, even when the start failed.
     operation_ = std::move(started.operation);
     logDebugf("Status: %ld", started.status);
@@ -131,7 +156,8 @@
     // The error a copy ended with is not reported: it still completes.
     self->percentCompleted_ = percentOf(static_cast<double>(status.bytesCompleted), self->fileSize_);
     // Only the Complete stage sets isCompleted. Nothing here clears it; only the next
-    // startCopyFrom does.
+    // startCopyFrom does, after it has ended the copy before. The Complete report of a copy ended
+    // that way is dropped by its callback and does not mark the next copy as completed.
     if (status.stage == CopyStage::Complete) {
         logDebugf("Finished!");
         self->isCompleted_ = true;
